The header promises that the chase refuses to grow the tableau past `korlat` cells or `kLancSor` rows, and that it stops after `kLancMunka` work. The first, greedy phase checks none of these for its own MVD steps, so it can report `kCel` on a tableau larger than the caller allowed. The join-dependency step can leave one row past the limit that the observer never saw, and it miscounts the room when the tableau is already over it. Make both keep to the limits. A goal reached only beyond a limit should then be reported as that limit.

The header makes three promises about size and effort: at most `korlat` cells, at most `kLancSor` rows, and about `kLancMunka` units of work, where a unit is a row looked at or a cell written. `Lezar` keeps them. It computes how many rows a group lacks, compares the grown tableau with both size limits, and charges the work before it adds anything. The greedy phase in `Moho` does none of this for its MVD steps. It calls `Hozzaad` directly as soon as `Javit` says a row is better, and its scans over the rows are not charged.

A small case shows the effect. Take three columns and two rows, (a, a, b) and (a, b, a), with an MVD from the first column to the second and `korlat` set to 6. The tableau already fills its 6 cells. Today `Moho` finds that the second row improves the first, adds (a, a, a) and returns true, so the result is `kCel` on a tableau of 9 cells. A caller that passes a limit to bound memory gets neither the bound nor any sign that it was passed.

With the new check, the same step asks `Hatar(1)` first. Three rows of three columns are 9 cells, which is more than 6, so the row is not added and `Moho` returns false. The second phase then reaches `Lezar`, where the group has two right-hand parts, two other parts and two rows. Two rows are missing, the product would need 12 cells, and the answer is `kTul_nagy`. With `korlat` at 9 the greedy row fits exactly, because the comparison is strict, and the result stays `kCel`.

I considered letting `Moho` return the size limit itself at the moment of refusal, but that would be too early. Within one pass it may already have added rows that the FDs have not yet seen, and an FD step on those rows may complete a row of a-symbols without any further growth. If `Moho` returns false instead, the chase goes on with the second phase, which should run the FDs first and then let `Lezar` judge the size. The verdict then comes from the phase that already knows how to give it.

Stopping at the first refusal loses nothing in the greedy phase. If there is no room for one row, there is no room for any other. The row it wants is also new: it holds more a-symbols than `legjobb`, which starts as the row with the most and only moves to better ones. The refusal therefore never concerns a row that the tableau already holds.

The size test now has one home. `Hatar` takes a number of extra rows and returns `kFixpont` when they fit, or else the limit they would pass, with cells checked before rows as `Lezar` does today. `Lezar` uses it with `hianyzik`, so its answers do not change. `Hozzaad_ha_fer` wraps `Hozzaad` for the greedy phase and returns false only when there is no room. I keep the check out of `Hozzaad` itself, because its false already means that the tableau holds the row, and `Lezar` depends on that meaning.

`Ket_lepes` adds up to two rows, and I check each one separately instead of asking for two places at the start. The first row may already be in the tableau and then takes no space, so a demand for two would refuse a step that fits. If the first row fits and the second does not, the first one stays. It is a valid MVD step that the observer has seen, and the second phase can use it.

The work limit needs care in the same function. `Moho` now charges the row count before it scans the rows for an MVD, and returns true when the work runs out, so that `vege_` becomes the result. `Ket_lepes` charges its two kinds of row scan in the same way, and `Osszerak` adds the cells that it writes to `munka_`. `Osszerak` only counts, and the next scan's `Dolgozik` does the checking. The overshoot is at most the rows composed between two scans.

A false from `Ket_lepes` can now mean that it found nothing, that there is no room, or that the work ran out. `Moho` tells the last case apart by `vege_`, which starts as `kCel` and which `Dolgozik` sets when it refuses. In the other two cases the loop ends as it does today, because `javult` is false.

The guard at the top of `Ket_lepes` has a flaw of its own. It multiplies M * M * R * R * C in 64 bits, and with 65536 MVDs and 65536 rows the product wraps to 0. Since 0 is not above the bound, the search that is meant for small tableaux would start on a huge one. Dividing the bound by the columns and then by M * R gives the same decision wherever the old product did not wrap, and it cannot wrap itself. An empty M * R returns false at once, as the empty loops would.

The join step in `Jd_lezar` has two related faults. It adds a row, counts it, and only then compares the size with the limits, so on refusal the row stays in the tableau although `Sorokat_illeszt` is never called for it. This needs rows that are alike, since the join is already capped at the allowed number of rows. Take three columns, rows (0, 1, 1), (0, 2, 2) and (0, 1, 1) again, the join dependency of columns one and two with columns one and three, and `korlat` 12. The join has four rows, which is within the cap of 12 / 3.

In that example two of the joined rows are new. The first makes four rows and 12 cells, which is allowed. Today the second makes five rows and 15 cells, and `kTul_nagy` is returned with that fifth row still in place and unreported. Under the new lines the row is taken back first, so the tableau ends with four rows and 12 cells, the observer has seen the one row that was added, and the result is still `kTul_nagy`. `sorhalmaz_` still remembers the row that was removed, which is harmless because the chase ends there.

The other fault is the subtraction of `t_.sorok` in `hely`. When the tableau starts above its limit, for instance three rows of three columns with `korlat` 6, 2 - 3 wraps around, the minimum falls to the room under `kLancSor`, and the join may build up to 4194304 rows. The new `legtobb` is the smaller of the two limits but never less than the present row count, which is 3 here. Where nothing wraps, it equals `hely + t_.sorok`, so ordinary inputs join under the same cap.

Callers will notice that some inputs which gave `kCel` past a limit now give `kTul_nagy`, `kTul_sok_sor` or `kTul_sok_munka`, all of which the enum already has. One caller passes `kLegtobbCella` and another 1 << 20, so small inputs there keep their answers. Tests should pin the two-row example at `korlat` 6 and 9, and the example with repeated rows at 12. They should also check that the cell count never ends above `korlat` when it starts below, and that a replay of the observer's steps gives the same rows.

@@ -213,6 +213,23 @@
     return false;
   }
 
+  // Whether `uj` more rows fit in the tableau: kFixpont when they do, else
+  // the limit that they would pass.
+  Lancolas_vege Hatar(uint64_t uj) const {
+    const uint64_t sorok = t_.sorok + uj;
+    if (sorok * t_.oszlopok > korlat_) return Lancolas_vege::kTul_nagy;
+    if (sorok > kLancSor) return Lancolas_vege::kTul_sok_sor;
+    return Lancolas_vege::kFixpont;
+  }
+
+  // Hozzaad where one more row fits; false, adding nothing, where none does.
+  // `sor` is the row that holds the symbols, new or not.
+  bool Hozzaad_ha_fer(size_t i, uint32_t elso, uint32_t masik, uint32_t& sor) {
+    if (Hatar(1) != Lancolas_vege::kFixpont) return false;
+    Hozzaad(i, elso, masik, sor);
+    return true;
+  }
+
   // Appends the row of `elso` on MVD i's left and right side and `masik`
   // elsewhere, unless the tableau holds it: true when it was added. `sor` is
   // the row that holds it.
@@ -254,7 +271,10 @@
     return nyer;
   }
 
-  // The first phase; true when it found a row of a-symbols only.
+  // The first phase; true when it found a row of a-symbols only, or the work
+  // ran out (`vege_`). Where a row that it wants does not fit, it leaves the
+  // chase to the second phase: the FDs may still reach the goal with the rows
+  // there are, and if not, that phase tells which limit was met.
   bool Moho() {
     for (bool javult = true; javult;) {
       javult = false;
@@ -267,34 +287,43 @@
       for (size_t i = 0; i < mvd_.size(); ++i) {
         const Oszlopok& bal = f_[mvd_[i]].bal;
         const uint32_t sorok = t_.sorok;
+        if (!Dolgozik(sorok)) return true;
         for (uint32_t s = 0; s < sorok; ++s) {
           if (s == legjobb || !Egyezik(s, legjobb, bal)) continue;
-          // The new row, or the row that already holds it.
-          uint32_t uj = Vetuletek::kNincs;
-          if (Javit(legjobb, s, jobb_[i])) {
-            Hozzaad(i, s, legjobb, uj);
-          } else if (a_db_[s] - A_db(s, &bal_jobb_[i]) >
-                         a_db_[legjobb] - A_db(legjobb, &bal_jobb_[i]) &&
-                     Javit(legjobb, s, tobbi_[i])) {
-            Hozzaad(i, legjobb, s, uj);
+          // The better row has its left and right side from `elso`, and the
+          // rest from `masik`.
+          uint32_t elso = s, masik = legjobb;
+          if (!Javit(legjobb, s, jobb_[i])) {
+            if (a_db_[s] - A_db(s, &bal_jobb_[i]) <=
+                    a_db_[legjobb] - A_db(legjobb, &bal_jobb_[i]) ||
+                !Javit(legjobb, s, tobbi_[i])) {
+              continue;
+            }
+            std::swap(elso, masik);
           }
-          if (uj == Vetuletek::kNincs) continue;
+          uint32_t uj;
+          if (!Hozzaad_ha_fer(i, elso, masik, uj)) return false;
           legjobb = uj;
           javult = true;
           if (a_db_[uj] == t_.oszlopok) return true;
         }
       }
+      if (javult) continue;
       uint32_t uj;
-      if (!javult && Ket_lepes(legjobb, uj)) {
+      if (Ket_lepes(legjobb, uj)) {
         javult = true;
         if (a_db_[uj] == t_.oszlopok) return true;
+      } else if (vege_ != Lancolas_vege::kCel) {
+        return true;  // out of work
       }
     }
     return false;
   }
 
   // Row `elso` on MVD i's left and right side, `masik` elsewhere, into `sor`.
-  void Osszerak(size_t i, const Kod* elso, const Kod* masik, Kod* sor) const {
+  // Its cells count as work; the next Dolgozik looks at the bound.
+  void Osszerak(size_t i, const Kod* elso, const Kod* masik, Kod* sor) {
+    munka_ += t_.oszlopok;
     for (uint32_t p : bal_jobb_[i]) sor[p] = elso[p];
     for (uint32_t p : tobbi_[i]) sor[p] = masik[p];
   }
@@ -302,16 +331,22 @@
   // Two steps where one does not do: a row that gives up some of the best
   // row's a-symbols for one that it lacks, then a step from that row that
   // keeps every a-symbol of the best row and gains. Looked for on small
-  // tableaux only; `uj` is the second row.
+  // tableaux only; `uj` is the second row. False when there are no such
+  // steps, when their rows do not fit, or when the work ran out (`vege_`).
   bool Ket_lepes(uint32_t legjobb, uint32_t& uj) {
     const uint64_t M = mvd_.size(), R = t_.sorok, C = t_.oszlopok;
-    if (M * M * R * R * C > kKetLepesKeret) return false;
+    // Divided, since the product of all five factors may not fit 64 bits.
+    const uint64_t MR = M * R;
+    if (MR == 0 || MR > kKetLepesKeret / std::max<uint64_t>(C, 1) / MR) {
+      return false;
+    }
     auto sor = [this](uint32_t r) {
       return &t_.cellak[size_t{r} * t_.oszlopok];
     };
     std::vector<Kod> c1(C), c2(C);
     const Kod* b = sor(legjobb);
     for (size_t i = 0; i < M; ++i) {
+      if (!Dolgozik(R)) return false;
       for (uint32_t s = 0; s < R; ++s) {
         if (s == legjobb || !Egyezik(s, legjobb, f_[mvd_[i]].bal)) continue;
         for (const bool elol : {false, true}) {
@@ -322,6 +357,7 @@
             nyer = c1[p] == kA && b[p] != kA;
           if (!nyer) continue;
           for (size_t j = 0; j < M; ++j) {
+            if (!Dolgozik(R)) return false;
             for (uint32_t s2 = 0; s2 < R; ++s2) {
               bool egyezik = true;
               for (uint32_t p : f_[mvd_[j]].bal) {
@@ -338,9 +374,8 @@
                 }
                 if (!jobb || !tobb) continue;
                 uint32_t r1;
-                Hozzaad(i, e, m, r1);
-                Hozzaad(j, elol2 ? r1 : s2, elol2 ? s2 : r1, uj);
-                return true;
+                if (!Hozzaad_ha_fer(i, e, m, r1)) return false;
+                return Hozzaad_ha_fer(j, elol2 ? r1 : s2, elol2 ? s2 : r1, uj);
               }
             }
           }
@@ -419,10 +454,8 @@
       const uint64_t hianyzik =
           uint64_t{jobbak.size()} * tobbiek.size() - kulonbozo;
       if (hianyzik == 0) continue;
-      if ((t_.sorok + hianyzik) * t_.oszlopok > korlat_) {
-        return Lancolas_vege::kTul_nagy;
-      }
-      if (t_.sorok + hianyzik > kLancSor) return Lancolas_vege::kTul_sok_sor;
+      const Lancolas_vege hatar = Hatar(hianyzik);
+      if (hatar != Lancolas_vege::kFixpont) return hatar;
       if (!Dolgozik(hianyzik * t_.oszlopok)) return vege_;
       t_.cellak.reserve(t_.cellak.size() + hianyzik * t_.oszlopok);
       for (uint32_t j : jobbak) {
@@ -444,27 +477,34 @@
   Lancolas_vege Jd_lezar(size_t k, uint32_t& uj) {
     const uint32_t d = jd_[k];
     const uint64_t C = t_.oszlopok;
-    const uint64_t hely = std::min<uint64_t>(
-        korlat_ / std::max<uint64_t>(C, 1) - t_.sorok, kLancSor - t_.sorok);
+    // The rows that the limits allow. The tableau may have come with more;
+    // its own rows are in the join, so as many are let through.
+    const uint64_t legtobb = std::max<uint64_t>(
+        t_.sorok,
+        std::min<uint64_t>(korlat_ / std::max<uint64_t>(C, 1), kLancSor));
     uint64_t munka = 0;
     const bool belefer =
-        Illeszt(t_, f_[d].osszetevok, hely + t_.sorok, illesztett_, munka);
+        Illeszt(t_, f_[d].osszetevok, legtobb, illesztett_, munka);
     if (!Dolgozik(munka)) return vege_;
     if (!belefer) {
-      return (t_.sorok + hely + 1) * C > korlat_ ? Lancolas_vege::kTul_nagy
-                                                 : Lancolas_vege::kTul_sok_sor;
+      return (legtobb + 1) * C > korlat_ ? Lancolas_vege::kTul_nagy
+                                         : Lancolas_vege::kTul_sok_sor;
     }
     for (const Illesztett_sor& s : illesztett_) {
+      // Rows that are alike take room too, so a join within the limits may
+      // still bring a row that does not fit. That row is taken back: the
+      // observer has then seen every row added.
+      const Lancolas_vege hatar = Hatar(1);
       const uint32_t r = t_.sorok;
       t_.cellak.insert(t_.cellak.end(), s.cellak.begin(), s.cellak.end());
       ++t_.sorok;
-      if (sorhalmaz_.Bevesz(t_, r) != r) {
+      const bool megvan = sorhalmaz_.Bevesz(t_, r) != r;
+      if (megvan || hatar != Lancolas_vege::kFixpont) {
         --t_.sorok;
         t_.cellak.resize(t_.cellak.size() - C);
-        continue;
-      }
-      if (t_.sorok * C > korlat_) return Lancolas_vege::kTul_nagy;
-      if (t_.sorok > kLancSor) return Lancolas_vege::kTul_sok_sor;
+        if (megvan) continue;
+        return hatar;
+      }
       a_db_.push_back(A_db(r, nullptr));
       ++uj;
       if (figyelo_ != nullptr) figyelo_->Sorokat_illeszt(d, s.forras, r);
